A mail destination cannot carry display names. A name in double quotes that contains a comma is split into two bogus recipients. For `Ops <ops>` the default mail domain is appended after the closing bracket, and an at sign inside the name stops the domain from being added at all. Destinations should accept recipients written as a name followed by an address in angle brackets, with the default domain applied to the address itself. A recipient with nothing between its brackets should be refused with 22 and an ERROR line. Plain comma-separated addresses must keep working as they do now.

`recipients_of` cuts the destination at each comma it finds with `dest.find(',', start)`, trims whitespace from both ends of the piece and keeps what is not empty. `Mail::send` then looks for an at sign anywhere in the piece and, when there is none, appends `@` and `Detail::kDefaultMailDomain` to the end. Both steps assume that a recipient is a bare address. That holds for `ops, dev`, but not for the usual mail form in which a display name precedes an address in angle brackets.

The destination `"Night, Ops" <ops>, dev` shows both faults. The present code makes three pieces of it: `"Night`, then `Ops" <ops>`, then `dev`. None of them has an at sign, so each gets the domain at its end, and the second one becomes `Ops" <ops>` followed by `@` and the domain, outside the bracket. The first two pieces are useless as recipients, and only `dev` comes out right.

A second input, `"ops@night" <ops>`, fails in the opposite direction. There is no comma to split at, but `r.find('@')` finds the at sign inside the name. The code concludes that the address already has a domain and hands `ops` over without one. The question it should ask is whether the address has an at sign, not whether the whole text has one.

The common cause is that a recipient is held as a plain string with no record of where its address lies. I therefore keep the text as written and store the bounds of the address beside it, in a small `Recipient` struct local to this file. For a bare address the bounds cover the whole text. For a text that ends in `>` and has a `<` outside quotes, they cover what lies between the two, without surrounding whitespace.

I could instead strip the name and pass only the address to the mail program. That would be shorter, but it throws away what the caller wrote and leaves the display name with no purpose. Keeping the text also means that the leading `-` test looks at the same characters as before, namely the start of the word that is passed on. The name does rely on the mail program understanding this form in an argument; mail programs commonly do, but it still has to be checked with the installed one.

Splitting needs a search that steps over quoted text. `find_unquoted` walks forward to the wanted character, and when it meets a double quote it jumps past the closing one. Inside the quotes a backslash takes the next character with it, so an escaped quote does not end the name early. The same function finds the `<`, which keeps a bracket inside a quoted name from being mistaken for the start of the address.

A quote that is never closed needs a deliberate answer. If it swallowed the rest of the list, one typing slip would merge all later recipients into one. So `past_quoted` returns the position just after the opening quote when it finds no closing one, and the quote counts as an ordinary character. For `"ops, dev` the result is still the two pieces `"ops` and `dev`, as it is today.

Two separate stray quotes in one destination do pair up, and a comma between them then no longer separates. I accept that, because a raw double quote in an address is only meaningful as the start or end of a quoted part. Destinations without any double quote are split exactly as before, because `find_unquoted` then stops at the same commas that `dest.find` does and returns the size of the text when there are none left.

I considered protecting commas inside angle brackets as well and decided against it. An address there has no ordinary use for a comma, and one forgotten `>` would make a bracket in the first recipient reach into the next one. Only quotes shield a comma, which also leaves the pieces unchanged for odd but unquoted input.

For the domain, `with_default_domain` searches for an at sign from the start of the address and ignores one that lies at or beyond its end. If there is none, it inserts `@` and the domain at the end of the address. With a bare address that end is the end of the text, so `dev` gives the same result as now. `"Night, Ops" <ops>` gets the domain directly before the `>`, and so does `"ops@night" <ops>`. An address such as `ops@site` inside brackets is left alone.

Whitespace inside the brackets is tolerated. For `Ops < ops >` the address bounds shrink to `ops`, and the domain goes directly after it, not after the space. The trimming loops are already in `recipients_of`, so I move them into `trim_range` and use that for both the list pieces and the bracketed address.

Empty brackets need a decision too. `Ops <>` currently turns into `Ops <>` with the domain behind it, and simply moving the insertion would produce an address that consists of nothing but `@` and a domain. Neither can be delivered. I refuse it in the loop that already rejects a recipient beginning with `-`, with `SYS_ERROR_EINVAL` and an ERROR line that quotes the recipient. Since that loop runs before the command is built, the other recipients in the same destination get no mail either, which is how the existing refusal behaves.

Shell quoting needs no change. The finished recipient still goes through `enquote`, which puts a backslash before each double quote, so the quotes around a name reach the mail program as written, and the spaces and brackets stay within one shell word. The callers of `Mail` see the same constructor and the same `send`, with the new outcomes limited to recipients that contain quotes or brackets.

A test can point `Detail::set_mail_program` at a stand-in that records its arguments. It should pin down that `"Night, Ops" <ops>, dev` arrives as two recipients with the domain inside the bracket of the first, that an at sign in the name does not suppress the domain, and that an escaped quote in a name does not end it. It should also cover an unclosed quote that still splits at the comma, `Ops <>` and `Ops < >` giving 22 without the program being started, and a plain list giving the arguments it gives today.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// One recipient as the destination gives it, and where its address lies in that text: between
+// the angle brackets after a display name ("Night, Ops" <ops>), else the whole text.
+struct Recipient {
+    std::string text;
+    size_t addr_begin;
+    size_t addr_end;
+};
+
 Detail::ProgramPath& mail_program_path()
 {
     static Detail::ProgramPath path("/bin/mailx");
@@ -37,29 +45,83 @@
 // well defined; two of them may still both pass the interval test.
 std::atomic<sys_time_t> s_last_send_time{0};
 
+// The index just past the quoted part that opens at text[open]. A quote that is never closed
+// is an ordinary character: the result is then open + 1, and commas after it still separate.
+size_t past_quoted(const std::string& text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i; // the next character is taken as it is, a quote too
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return open + 1;
+}
+
+// The index of the first wanted at or after from that is not inside double quotes, or the size
+// of the text when there is none.
+size_t find_unquoted(const std::string& text, char wanted, size_t from)
+{
+    size_t i = from;
+    while (i < text.size() && text[i] != wanted)
+        i = text[i] == '"' ? past_quoted(text, i) : i + 1;
+    return i;
+}
+
+// Narrows [b, e) of text until it neither begins nor ends with whitespace.
+void trim_range(const std::string& text, size_t& b, size_t& e)
+{
+    while (b < e && std::isspace(static_cast<unsigned char>(text[b])) != 0)
+        ++b;
+    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])) != 0)
+        --e;
+}
+
 int errno_or_minus_one()
 {
     return errno != 0 ? errno : -1;
 }
 
-std::vector<std::string> recipients_of(const std::string& dest)
-{
-    std::vector<std::string> out;
+// text is not empty and has no whitespace at its ends.
+Recipient recipient_of(const std::string& text)
+{
+    Recipient r{text, 0, text.size()};
+    if (text.back() != '>')
+        return r;
+    const size_t open = find_unquoted(text, '<', 0);
+    if (open == text.size())
+        return r;
+    r.addr_begin = open + 1;
+    r.addr_end = text.size() - 1;
+    trim_range(text, r.addr_begin, r.addr_end);
+    return r;
+}
+
+// The recipients between the commas of dest; a comma inside a quoted name does not separate.
+std::vector<Recipient> recipients_of(const std::string& dest)
+{
+    std::vector<Recipient> out;
     size_t start = 0;
     while (start <= dest.size()) {
-        size_t end = dest.find(',', start);
-        if (end == std::string::npos)
-            end = dest.size();
+        const size_t end = find_unquoted(dest, ',', start);
         size_t b = start;
         size_t e = end;
-        while (b < e && std::isspace(static_cast<unsigned char>(dest[b])) != 0)
-            ++b;
-        while (e > b && std::isspace(static_cast<unsigned char>(dest[e - 1])) != 0)
-            --e;
+        trim_range(dest, b, e);
         if (e > b)
-            out.push_back(dest.substr(b, e - b));
+            out.push_back(recipient_of(dest.substr(b, e - b)));
         start = end + 1;
     }
+    return out;
+}
+
+// The recipient's text, with the default mail domain put right after an address that has no at
+// sign. One in the display name does not count.
+std::string with_default_domain(const Recipient& r)
+{
+    std::string out = r.text;
+    const size_t at = out.find('@', r.addr_begin);
+    if (at == std::string::npos || at >= r.addr_end)
+        out.insert(r.addr_end, std::string("@") + Detail::kDefaultMailDomain);
     return out;
 }
 
@@ -95,14 +157,20 @@
 
 int Mail::send()
 {
-    const std::vector<std::string> recipients = recipients_of(m_dest);
+    const std::vector<Recipient> recipients = recipients_of(m_dest);
     if (recipients.empty())
         return SYS_ERROR_EINVAL;
     for (const auto& r : recipients) {
         // Quoting keeps it one word, but the mail program would still take it as an option
         // (one that names a file to read or a command to run, with some programs).
-        if (r.front() == '-') {
-            VORN_ERROR("Mail recipient " << r << " begins with '-'; mail not sent");
+        if (r.text.front() == '-') {
+            VORN_ERROR("Mail recipient " << r.text << " begins with '-'; mail not sent");
+            return SYS_ERROR_EINVAL;
+        }
+        // A name alone: the default domain would make an address of it that nobody has.
+        if (r.addr_begin == r.addr_end) {
+            VORN_ERROR("Mail recipient " << r.text
+                                         << " has no address between '<' and '>'; mail not sent");
             return SYS_ERROR_EINVAL;
         }
     }
@@ -111,9 +179,7 @@
     for (const auto& r : recipients) {
         // Quoted like the subject: a recipient text is no place for shell syntax.
         cmd += ' ';
-        cmd += enquote(r.find('@') == std::string::npos
-                           ? r + "@" + Detail::kDefaultMailDomain
-                           : r);
+        cmd += enquote(with_default_domain(r));
     }
 
     errno = 0;
